The half-precision-only rows in the floating-point compare table spell out the size field inside their values, so they do not visibly match the single and double rows of the same instruction. Write them in the size-less notation, and state why half precision has separate rows. Decoding must not change.

The ten rows whose type list is just (F16) give their value as a complete word, with the size field already merged in. The rows directly above them use sized(...), which leaves out bits 23 and 22 and lets row_value fill them in from the element type. As a result, one encoding appears in two notations. FCMEQ with #0.0 is sized(0x65122000) for F32 and D64 but 0x65522000 for F16, and a reader has to subtract the size field mentally to see that both are the same instruction.

I want the F16 rows to use sized(...) too. The notation already works for this type: the FCMNE row with #0.0 lists F16, F32 and D64 together under sized(0x65132000). Folding each pair of rows into a local macro would remove more text, but the two rows differ in assembly string, tier and whether a function is named. A macro would hide those differences and make the table harder to search. Merging the type lists is not possible either, because the functions in fp_compare.h handle single and double precision alone, so F16 has to stay on MODEL.

The resulting values must be identical. F16 has size 1, so row_value ORs in 1 << 22, which is 0x00400000. For FCMEQ with zero, the present literal 0x65522000 passes through unchanged, while sized(0x65122000) becomes 0x65122000 | 0x00400000, again 0x65522000. For FCMUO, 0x6540c000 becomes sized(0x6500c000), which yields 0x6540c000. The value is not part of the text stored with a row, so the assembly strings and operand texts stay as they are, including the Pd.H spelling.

Once the values match, the obvious question is why the rows are separate at all, so the comment at the top should answer it. The risk here is a mistyped digit. A test should pin down that each of the ten half-precision words still finds its VecF16 stub, for example that 0x65512010 resolves to VecF16CmpLEV0Z.

@@ -1,4 +1,7 @@
 // Floating-point compares, of vectors and with zero.
+//
+// The functions of sve/fast/fp_compare.h take single and double precision alone. A compare that has
+// one there has a second row, of the same sized value, for half precision on the model.
 #include "sve/fast/fp_compare.h"
 #include "sve/decode/row.h"
 #include "sve/model/floating_point.h"
@@ -17,14 +20,14 @@
 ROW("FCMLE Pd.T, Pg/Z, Zn.T, #0.0", CmpLEV0Z, (F32, D64),      sized(0x65112010), HOST_FP, sve_fcmle_ppz, Pd, PgZ, Zn)
 ROW("FCMEQ Pd.T, Pg/Z, Zn.T, #0.0", CmpEQV0Z, (F32, D64),      sized(0x65122000), HOST_FP, sve_fcmeq_ppz, Pd, PgZ, Zn)
 ROW("FCMNE Pd.T, Pg/Z, Zn.T, #0.0", CmpNEV0Z, (F16, F32, D64), sized(0x65132000), MODEL,   Pd, PgZ, Zn)
-ROW("FCMGE Pd.H, Pg/Z, Zn.H, Zm.H", CmpGEVVZ, (F16),           0x65404000,        MODEL,   Pd, PgZ, Zn, Zm)
-ROW("FCMGT Pd.H, Pg/Z, Zn.H, Zm.H", CmpGTVVZ, (F16),           0x65404010,        MODEL,   Pd, PgZ, Zn, Zm)
-ROW("FCMEQ Pd.H, Pg/Z, Zn.H, Zm.H", CmpEQVVZ, (F16),           0x65406000,        MODEL,   Pd, PgZ, Zn, Zm)
-ROW("FCMNE Pd.H, Pg/Z, Zn.H, Zm.H", CmpNEVVZ, (F16),           0x65406010,        MODEL,   Pd, PgZ, Zn, Zm)
-ROW("FCMUO Pd.H, Pg/Z, Zn.H, Zm.H", CmpUNVVZ, (F16),           0x6540c000,        MODEL,   Pd, PgZ, Zn, Zm)
-ROW("FCMGE Pd.H, Pg/Z, Zn.H, #0.0", CmpGEV0Z, (F16),           0x65502000,        MODEL,   Pd, PgZ, Zn)
-ROW("FCMGT Pd.H, Pg/Z, Zn.H, #0.0", CmpGTV0Z, (F16),           0x65502010,        MODEL,   Pd, PgZ, Zn)
-ROW("FCMLT Pd.H, Pg/Z, Zn.H, #0.0", CmpLTV0Z, (F16),           0x65512000,        MODEL,   Pd, PgZ, Zn)
-ROW("FCMLE Pd.H, Pg/Z, Zn.H, #0.0", CmpLEV0Z, (F16),           0x65512010,        MODEL,   Pd, PgZ, Zn)
-ROW("FCMEQ Pd.H, Pg/Z, Zn.H, #0.0", CmpEQV0Z, (F16),           0x65522000,        MODEL,   Pd, PgZ, Zn)
+ROW("FCMGE Pd.H, Pg/Z, Zn.H, Zm.H", CmpGEVVZ, (F16),           sized(0x65004000), MODEL,   Pd, PgZ, Zn, Zm)
+ROW("FCMGT Pd.H, Pg/Z, Zn.H, Zm.H", CmpGTVVZ, (F16),           sized(0x65004010), MODEL,   Pd, PgZ, Zn, Zm)
+ROW("FCMEQ Pd.H, Pg/Z, Zn.H, Zm.H", CmpEQVVZ, (F16),           sized(0x65006000), MODEL,   Pd, PgZ, Zn, Zm)
+ROW("FCMNE Pd.H, Pg/Z, Zn.H, Zm.H", CmpNEVVZ, (F16),           sized(0x65006010), MODEL,   Pd, PgZ, Zn, Zm)
+ROW("FCMUO Pd.H, Pg/Z, Zn.H, Zm.H", CmpUNVVZ, (F16),           sized(0x6500c000), MODEL,   Pd, PgZ, Zn, Zm)
+ROW("FCMGE Pd.H, Pg/Z, Zn.H, #0.0", CmpGEV0Z, (F16),           sized(0x65102000), MODEL,   Pd, PgZ, Zn)
+ROW("FCMGT Pd.H, Pg/Z, Zn.H, #0.0", CmpGTV0Z, (F16),           sized(0x65102010), MODEL,   Pd, PgZ, Zn)
+ROW("FCMLT Pd.H, Pg/Z, Zn.H, #0.0", CmpLTV0Z, (F16),           sized(0x65112000), MODEL,   Pd, PgZ, Zn)
+ROW("FCMLE Pd.H, Pg/Z, Zn.H, #0.0", CmpLEV0Z, (F16),           sized(0x65112010), MODEL,   Pd, PgZ, Zn)
+ROW("FCMEQ Pd.H, Pg/Z, Zn.H, #0.0", CmpEQV0Z, (F16),           sized(0x65122000), MODEL,   Pd, PgZ, Zn)
 // clang-format on
